The standings tests check that joins and losses after the final score change nothing, but never that the same changes move a live ranking. A join or a loss that silently did nothing would therefore pass unnoticed. Please cover how joins and losses reorder crowds while the match runs, ties included, and that the frozen order withstands those same changes. The tests should also show that a new match ranks by its own sizes and counts every team's kills afresh, that kills do not affect the ranking, and that the crown can follow whoever ranks first.

The weak spot is the end of the test about frozen sizes. It calls SetFinalScoreList(), adds five units to the third leader, takes one member from the player and expects the order 1, 3, 2 as before. The message says that joins and losses after the end change nothing. That is a negative check, and a negative check is worth only as much as the evidence that the changes would otherwise have mattered.

Here that evidence is a comment and not an assertion. The comment says that team 3 would pass team 1 without the freeze, but no line there makes the same changes without freezing. If the Crowd() call after the freeze enrolled no units, or MinionLost() stopped taking a unit out of its team, the order would still be 1, 3, 2 and the test would stay green. The single loss is weaker still, because the comment rests the expected overtaking on team 3's growth.

So I want a control run beside each frozen run: identical sizes and changes, once live and once frozen. The live run must reach a different order, and the frozen run must keep the first one. I write this as a table that holds the sizes, the joins and losses per team, and the order before and after. One loop then plays every case both ways, so the two runs cannot drift apart as they could in two separately written tests.

Take the sizes 4, 2 and 3 with five units joining team 2. The order starts as 1, 3, 2. Live, the sizes become 4, 7 and 3, so the order must be 2, 1, 3; frozen, it must still be 1, 3, 2. The present lines make no such live check, so a join that did nothing would go unseen. Under the new lines the live run would still give 1, 3, 2 and fail.

Losses need a case where they alone decide. With the same 4, 2 and 3 and three members taken from the player, the live sizes are 1, 2 and 3 and the order is 3, 2, 1. Today's single loss asserts nothing about its own effect. I keep that loss where it is, because its check on the frozen order is still valid, and leave the proof that losses count to the table.

Ties deserve their own rows, since a tie is where one unit more or less shows. With 3 and 2, one loss by the player makes both crowds 2, and the registry promises that the higher team id comes first among equals, so the order turns from 1, 2 to 2, 1. With 3 and 3 the order starts as 2, 1, and one join to the player turns it round. One more row lets a crowd climb a single place, so that not every change reaches the top.

Taking members away has a trap. A lost unit still stands beside its former crowd, and units change team by contact, so a frame run after the loss could probably bring it straight back. For that reason the helper that removes members runs no frame, unlike Crowd(), which runs one so that its units join. Within a case I therefore make all joins first, then all losses, and read the order at once.

The helper calls MinionLost() on the front of the team's member list, exactly as the frozen test does today for the player. I considered calling RemoveMinion() on the registry directly, but that would skip the unit's own part in leaving, and the claim under test is about losses as the game makes them. It relies on MinionLost() taking the unit off the list at once. Since it returns void and is no routine, that is very probably so, and the loss rows would reveal it otherwise.

The freeze also has a far end that deserves a check: it must not outlive its match. The frozen sizes are a member of the registry, and a scene load builds a new registry, so the next match should start unfrozen. After the frozen checks I load again, build crowds of 1, 2 and 3, and expect 3, 2, 1. Sizes kept from the old match, where team 1 led, would put team 1 first, so the two outcomes cannot be confused.

The kill test has a similar gap after its reload. It asks only for the player's count, although teams 2 and 3 killed as well, so a leftover count of theirs would go unnoticed. I ask for all three. The list of booked kills must also stay at five entries when new kills are registered, because the listener and the signal it connected to both belong to the scene that is gone.

That second match is also the right place to show that kills and rank are separate. With crowds of 2, 2 and 1 the order is 2, 1, 3. I then register one kill for team 1 and two for team 3. A ranking that broke ties by kills would move team 1 ahead of team 2, and one that ranked by kills would bring team 3 to the front. The registry's contract names only size and team id, so 2, 1, 3 must remain.

The crown test picks its leaders by hand, which never joins the ranking to the crown. I add a step that crowns the first leader of the ordered list and reads the crowns. At that point all three crowds are empty, so team 3 is first and already crowned, which also shows that crowning the same leader again does not take the crown off. Two units for team 1 then move the crown to it, and four for team 3 bring it back.

After that I freeze the sizes and let team 2 grow to six, which would make it the largest crowd of a live match; the crown must stay on team 3. The position of this step matters. It has to come before the unregistered leader is created, because the growth runs frames and I do not want to depend on how a leader without a team behaves in them. It also has to end with team 3 crowned, since the following comment says that the crown is taken off leaders[2].

Everything stays within what this fixture and the registry already offer, so no production code is involved and no existing expectation is relaxed; the player's count after a reload is simply asked for along with the others. What the tests pin down is a pair of statements: sizes move the ranking while a match runs, and nothing moves it once they are frozen. The description at the top needs a word on how crowds shrink, since that is now part of the fixture's vocabulary.

@@ -3,7 +3,8 @@
  * order of the leaders, the kill counts, the one crown shown and the release of the bots' crowds.
  * Teams() numbers the leaders from 1 in the order of its sizes, so index i of its result is team i
  * + 1 and index 0 is the player. OrderedTeams() turns the registry's ranking into plain ids to
- * compare. Tests that need a second match call Reload(), after which leaders must be built again.
+ * compare. Crowds grow through Crowd(), which runs a frame, and shrink through Lose(), which runs
+ * none. Tests that need a second match call Reload(), after which leaders must be built again.
  */
 #include "tests/crowd/CrowdScene.h"
 
@@ -29,6 +30,13 @@
         for (const Ref<MinionLeader>& leader : Minions().GetOrderedLeaderList())
             teams.push_back(leader->GetTeamID().id());
         return teams;
+    }
+
+    // Takes the first member of the leader's crowd away, count times. No frame runs here: a lost
+    // unit still stands beside its old crowd, which could take it in again.
+    void Lose(const MinionLeader& leader, int count) {
+        for (int i = 0; i < count; ++i)
+            Minions().GetMinionsDatas(leader.GetTeamID()).front()->minion->MinionLost();
     }
 
     // A new scene for the next case of a table: a fresh registry and an empty store.
@@ -67,6 +75,42 @@
     }
 }
 
+TEST_F(StandingsTest, JoinsAndLossesReorderTheCrowdsUntilTheirSizesAreFrozen) {
+    // joined and lost hold one count per team, in team order like sizes. Each case is played twice
+    // with the same changes: live, where they must lead to the order in after, and frozen, where
+    // the order in before must stay. The live run proves that the changes were worth withstanding.
+    const struct {
+        const char* name;
+        std::vector<int> sizes;
+        std::vector<int> joined;
+        std::vector<int> lost;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"the last crowd outgrows the rest", {4, 2, 3}, {0, 5, 0}, {0, 0, 0}, {1, 3, 2}, {2, 1, 3}},
+        {"the last crowd climbs one place", {1, 3, 5}, {3, 0, 0}, {0, 0, 0}, {3, 2, 1}, {3, 1, 2}},
+        {"the first crowd shrinks to the last", {4, 2, 3}, {0, 0, 0}, {3, 0, 0}, {1, 3, 2}, {3, 2, 1}},
+        {"a loss makes a tie", {3, 2}, {0, 0}, {1, 0}, {1, 2}, {2, 1}},
+        {"a join breaks a tie", {3, 3}, {1, 0}, {0, 0}, {2, 1}, {1, 2}},
+        {"joins and losses together", {5, 4, 1}, {0, 0, 5}, {2, 0, 0}, {1, 2, 3}, {3, 2, 1}},
+    };
+    for (const auto& c : cases)
+        for (const bool frozen : {false, true}) {
+            const char* run = frozen ? ", frozen" : ", live";
+            Reload();
+            const std::vector<MinionLeader*> leaders = Teams(c.sizes);
+            EXPECT_EQ(OrderedTeams(), c.before) << c.name << run << ", before the changes";
+            if (frozen)
+                Minions().SetFinalScoreList();
+            // All joins come first, since Crowd() runs a frame and none may follow a loss.
+            for (size_t i = 0; i < leaders.size(); ++i)
+                Crowd(*leaders[i], c.joined[i]);
+            for (size_t i = 0; i < leaders.size(); ++i)
+                Lose(*leaders[i], c.lost[i]);
+            EXPECT_EQ(OrderedTeams(), frozen ? c.before : c.after) << c.name << run;
+        }
+}
+
 TEST_F(StandingsTest, FrozenSizesDecideTheOrderAndDeadLeadersAreSortedLikeTheRest) {
     const std::vector<MinionLeader*> leaders = Teams({4, 2, 3});
     // leaders[1] is team 2, the smallest with 2 members. It stays in the list after its death and
@@ -77,8 +121,13 @@
     // members and pass team 1, which has 4 at most, giving an order that starts with 3.
     Minions().SetFinalScoreList();
     Crowd(*leaders[2], 5);
-    Minions().GetMinionsDatas(TeamId::Player).front()->minion->MinionLost();
+    Lose(*leaders[0], 1);
     EXPECT_EQ(OrderedTeams(), (std::vector<int>{1, 3, 2})) << "joins and losses after the end change nothing";
+    // The sizes frozen above had team 1 in front; if they outlived their match, it would lead here
+    // as well.
+    Reload();
+    Teams({1, 2, 3});
+    EXPECT_EQ(OrderedTeams(), (std::vector<int>{3, 2, 1})) << "a new match ranks by its own sizes";
 }
 
 TEST_F(StandingsTest, KillsAreCountedPerTeamAndEachIsAnnouncedWithTheCount) {
@@ -96,7 +145,19 @@
     EXPECT_EQ(Minions().GetNbKill(TeamId{7}), 0) << "a team that never killed";
     EXPECT_EQ(booked, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}}));
     Reload();
-    EXPECT_EQ(Minions().GetNbKill(TeamId::Player), 0) << "a new match counts afresh";
+    for (const int team : {1, 2, 3})
+        EXPECT_EQ(Minions().GetNbKill(TeamId{team}), 0) << "a new match counts afresh, team " << team;
+
+    // Team 2 is first as the later of two equals. The kills go to its equal and to the smallest
+    // crowd, and neither may pass it for them.
+    Teams({2, 2, 1});
+    for (const int killer : {1, 3, 3})
+        Minions().RegisterKill(TeamId{killer});
+    EXPECT_EQ(Minions().GetNbKill(TeamId::Player), 1);
+    EXPECT_EQ(Minions().GetNbKill(TeamId{3}), 2);
+    EXPECT_EQ(OrderedTeams(), (std::vector<int>{2, 1, 3})) << "kills do not count for the ranking";
+    // The listener and the registry it listened to both went with the first match.
+    EXPECT_EQ(booked.size(), 5u) << "kills of the new match are not told to the old listener";
 }
 
 TEST_F(StandingsTest, OnlyTheCrownedLeaderWearsItsCrown) {
@@ -119,6 +180,24 @@
     EXPECT_EQ(worn(), (std::vector<bool>{false, true, false}));
     Minions().SetCrown(leaders[2]);
     EXPECT_EQ(worn(), (std::vector<bool>{false, false, true}));
+
+    // Ranks the crowds afresh and crowns whoever comes first.
+    const auto crownFirst = [] {
+        Minions().SetCrown(Minions().GetOrderedLeaderList().front().get());
+    };
+    // All crowds are still empty, so team 3 is first and has its crown on already.
+    crownFirst();
+    EXPECT_EQ(worn(), (std::vector<bool>{false, false, true})) << "crowned twice in a row";
+    Crowd(*leaders[0], 2);
+    crownFirst();
+    EXPECT_EQ(worn(), (std::vector<bool>{true, false, false})) << "team 1 has grown to 2";
+    Crowd(*leaders[2], 4);
+    crownFirst();
+    EXPECT_EQ(worn(), (std::vector<bool>{false, false, true})) << "team 3 has grown to 4";
+    Minions().SetFinalScoreList();
+    Crowd(*leaders[1], 6);
+    crownFirst();
+    EXPECT_EQ(worn(), (std::vector<bool>{false, false, true})) << "team 2 has grown after the end";
 
     // Instantiated straight from the template instead of through Leader(), so the registry does
     // not know it. Crowning it must still take the crown off leaders[2].
